Tidy the joystick and game controller handling without changing what it does. The rule that a controller is read only through controller events, and any other joystick only through joystick events, is spelled out separately in four event cases, in two different forms. The choice of how to close a device is written twice, and five functions end by filling in the same event fields by hand. Each rule should be stated once, so a later change cannot reach one copy and miss another. Reported events, their values and the ignored cases must stay as they are.

The input code has three small rules, and each one is written out several times. The first decides which events count for a device. An `InputDevice` with a non-null `controller` is read through the `SDL_CONTROLLER*` events, and one without it is read through the `SDL_JOY*` events. The second decides how a device is closed: `SDL_GameControllerClose` for a controller, `SDL_JoystickClose` otherwise. The third is the ending shared by the functions that report something: set `out.kind`, set `out.device` to the instance id, return true.

The first rule matters most, because getting it wrong has a visible effect. SDL reports the activity of an opened controller through its joystick events as well as its controller events, so a missing check would deliver one press twice, and probably with two different button numbers. Today the two joystick cases test `d && !d->controller`, the controller axis case tests `!d || !d->controller`, and the controller button case does not use `find` at all. It searches `devices.open` itself and tests the iterator.

The reason for that last difference is the return type. `find` returns a pointer to const, but `pad_event` writes the held d-pad bits into `device.pad`, so the button case needs mutable access to the stored device. I therefore want `find` to return a mutable pointer and to take the wanted kind as a second argument. It returns null both for an unknown instance and for a device of the other kind. Every caller treats those two situations the same way already, by returning false, so nothing is lost by merging them.

I considered leaving `find` alone and adding a separate predicate for the kind. That would still leave two tests at every event case, and the mutable lookup would still need its own path. A boolean argument is enough here, because there are exactly two kinds and the comment above the function can say why the distinction exists. The pointer must refer to the entry in the map and not to a copy, otherwise the `pad` bits would be forgotten between events.

For closing, the helper that takes an `InputDevice` already exists, but it stands below `open_device`, which is why `open_device` repeats its two branches when a device is reported twice. Moving the helper above `open_device` lets that path call it. The duplicate path must still close the newly opened handle and return false without touching the map, because the second open only took another reference. The map entry keeps the first one.

For the shared ending I add a function, `device_event`, that sets the kind and the instance id and returns true. I do not want the event cases to set these fields before calling the helpers. `button_event` and `axis_event` return false for numbers outside their range, and at present they leave `out` untouched when they do. Filling the fields only on the successful return keeps that property. The order in which the fields are assigned changes slightly, but they are plain stores into the same struct and nothing reads them in between.

Take a plain joystick with instance id 2 whose button 3 goes down. Under the present lines `find` returns the device, `controller` is null, and `button_event` produces `joystick_button` with device 2, button 3 and clicks 1. Under the new lines `find(2, false)` returns the same device and the event has the same four values. If instance 2 is a controller instead, the present test on `d->controller` rejects the joystick event. In the new form `find(2, false)` returns null, and the result is false as well.

The d-pad is the case that exercises the mutable pointer. Suppose a controller has `pad` equal to 0 and `SDL_CONTROLLER_BUTTON_DPAD_UP` goes down. The table gives -1 for that button, so `pad_event` sets the bit and reports x 0 and y -1. If the right button then goes down while up is still held, the report is x 1 and y -1, which is only correct if the first bit was stored in the map's entry. Both the present iterator and the new pointer refer to that entry, so both give these values.

The bounds check on `e.cbutton.button` has to stay in front of the `kControllerButtons` lookup, since `find` knows nothing about button numbers. The controller axis case also keeps its mapping: an axis other than the left stick's two becomes -1, and `axis_event` refuses it.

A test would have to pass SDL events to `translate_input_event` with devices present in the state. It should pin down that a joystick event for a controller and a controller event for a plain joystick both return false, that an unknown instance returns false, and that two d-pad presses in a row combine. The public functions keep their signatures, so the shell code that calls `key_locks`, `held_keys` and the cursor functions needs no change.

@@ -26,9 +26,24 @@
     16,              // touchpad
 };
 
-const detail::InputDevice* find(SDL_JoystickID instance) {
+// The open device an event is for; null when it is unknown or of the other kind. SDL reports
+// a controller's axes and buttons as a joystick's too: each device is read in one way only.
+detail::InputDevice* find(SDL_JoystickID instance, bool controller) {
   const auto it = devices.open.find(instance);
-  return it == devices.open.end() ? nullptr : &it->second;
+  if (it == devices.open.end() || (it->second.controller != nullptr) != controller) return nullptr;
+  return &it->second;
+}
+
+void close_device(const detail::InputDevice& device) {
+  if (device.controller) SDL_GameControllerClose(device.controller);
+  else SDL_JoystickClose(device.joystick);
+}
+
+// Completes an event of a device; true, for the caller to return.
+bool device_event(WindowEvent::Kind kind, SDL_JoystickID instance, WindowEvent& out) {
+  out.kind = kind;
+  out.device = instance;
+  return true;
 }
 
 bool open_device(int index, WindowEvent& out) {
@@ -42,19 +57,11 @@
   if (!device.joystick) return false;
   const SDL_JoystickID instance = SDL_JoystickInstanceID(device.joystick);
   if (devices.open.count(instance)) {  // reported twice: the open above only took a reference
-    if (device.controller) SDL_GameControllerClose(device.controller);
-    else SDL_JoystickClose(device.joystick);
+    close_device(device);
     return false;
   }
   devices.open[instance] = device;
-  out.kind = WindowEvent::joystick_added;
-  out.device = instance;
-  return true;
-}
-
-void close_device(const detail::InputDevice& device) {
-  if (device.controller) SDL_GameControllerClose(device.controller);
-  else SDL_JoystickClose(device.joystick);
+  return device_event(WindowEvent::joystick_added, instance, out);
 }
 
 bool close_device(SDL_JoystickID instance, WindowEvent& out) {
@@ -62,9 +69,7 @@
   if (it == devices.open.end()) return false;
   close_device(it->second);
   devices.open.erase(it);
-  out.kind = WindowEvent::joystick_removed;
-  out.device = instance;
-  return true;
+  return device_event(WindowEvent::joystick_removed, instance, out);
 }
 
 // The d-pad's buttons held, as one direction per axis.
@@ -72,29 +77,23 @@
   const unsigned bit = 1u << button;
   device.pad = down ? device.pad | bit : device.pad & ~bit;
   auto held = [&](int b) { return (device.pad >> b) & 1u ? 1 : 0; };
-  out.kind = WindowEvent::joystick_pad;
-  out.device = instance;
   out.x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   out.y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  return true;
+  return device_event(WindowEvent::joystick_pad, instance, out);
 }
 
 bool button_event(SDL_JoystickID instance, int button, bool down, WindowEvent& out) {
   if (button < 0 || button >= 32) return false;
-  out.kind = WindowEvent::joystick_button;
-  out.device = instance;
   out.button = button;
   out.clicks = down ? 1 : 0;
-  return true;
+  return device_event(WindowEvent::joystick_button, instance, out);
 }
 
 bool axis_event(SDL_JoystickID instance, int axis, int value, WindowEvent& out) {
   if (axis != 0 && axis != 1) return false;
-  out.kind = WindowEvent::joystick_axis;
-  out.device = instance;
   out.x = axis;
   out.y = value;
-  return true;
+  return device_event(WindowEvent::joystick_axis, instance, out);
 }
 
 }  // namespace
@@ -117,28 +116,24 @@
       return true;
     case SDL_JOYDEVICEADDED: return devices.started && open_device(e.jdevice.which, out);
     case SDL_JOYDEVICEREMOVED: return close_device(e.jdevice.which, out);
-    case SDL_JOYAXISMOTION: {
-      const InputDevice* d = find(e.jaxis.which);
-      return d && !d->controller && axis_event(e.jaxis.which, e.jaxis.axis, e.jaxis.value, out);
-    }
+    case SDL_JOYAXISMOTION:
+      return find(e.jaxis.which, false) && axis_event(e.jaxis.which, e.jaxis.axis, e.jaxis.value, out);
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-      const InputDevice* d = find(e.jbutton.which);
-      return d && !d->controller && button_event(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, out);
-    }
+    case SDL_JOYBUTTONUP:
+      return find(e.jbutton.which, false) &&
+             button_event(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, out);
     case SDL_CONTROLLERAXISMOTION: {
-      const InputDevice* d = find(e.caxis.which);
-      if (!d || !d->controller) return false;
+      if (!find(e.caxis.which, true)) return false;
       const int axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : -1;
       return axis_event(e.caxis.which, axis, e.caxis.value, out);
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const auto it = devices.open.find(e.cbutton.which);
-      if (it == devices.open.end() || !it->second.controller || e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return false;
+      InputDevice* d = find(e.cbutton.which, true);
+      if (!d || e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return false;
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       const int button = kControllerButtons[e.cbutton.button];
-      if (button < 0) return pad_event(it->second, e.cbutton.which, e.cbutton.button, down, out);
+      if (button < 0) return pad_event(*d, e.cbutton.which, e.cbutton.button, down, out);
       return button_event(e.cbutton.which, button, down, out);
     }
     default: return false;
